`CMShadowCover::Touches` judges a tile by the bounding box of its points in the shadow texture. A tile that lies slanted there leaves the corners of that box empty, yet a marked cell in one of them still gives true, so the receiver pass keeps a tile that reads only white. For a tile given by its four corners, the answer should follow the slanted outline, at cell precision. It must stay true wherever the tile can reach a marked cell. Tiles whose box reaches an edge row or column, and shapes with another number of points, keep today's answer.

`Touches` turns the points into one box of cells, builds a single `TRow` with `Span(cells.u0, cells.u1)`, and tests that same mask against every row from `cells.v0` to `cells.v1`. This is exact only when the shape lies square to the texture. A ground tile generally lies at an angle there, and then the box has four corner areas that the tile does not enter. The ground shadow code returns this answer directly for a shape on the ground, so a needless true probably costs a tile drawn in a pass that only multiplies it by white.

Take a tile whose corners fall in cells (40, 20), (60, 40), (40, 60) and (20, 40), written as column and row, with cell (22, 22) as the only marked cell. The box covers columns 20 to 60 and rows 20 to 60. In row 22 the mask therefore includes column 22, and the present answer is true. The tile's edges are nowhere near that cell: at row 22 the tile is only a few columns wide around column 40.

I keep the box as the first test and narrow only the rows where it finds a marked cell. For such a row, a helper works out which columns the tile can reach, and the row counts only if a marked cell lies in that range. The usual miss then costs the same row loop as before, plus finding the four corner cells. Growing or shrinking the box itself would not help, because the waste comes from its shape and not from its size.

I work from the corners' cells instead of their exact texture coordinates. A corner lies somewhere within its cell, so the tile lies within the convex hull of the four cell squares. For row `v`, this means following the lines between corner cells from `v - 1` to `v + 1` and rounding the columns outward. All of this is integer arithmetic, so it needs no tolerance value for slanted edges. The price is up to about a cell of extra width along the edges, which errs towards true. Each corner's cell comes from `Box` with one point and a margin of `0.0f`, so it is rounded in the same way as the box around all four.

The helper goes through every pair of corners, which includes the tile's two diagonals as well as its sides. Callers therefore do not have to pass the corners in any particular order, and the diagonals do no harm because they lie inside the hull. Two corners in the same row give a height of 0. In that case the helper takes the corner's own column and divides by 1. The other corner is covered when its own turn comes.

The edge cells need care. `Cell` clamps to the grid, so a corner in column 0 may really lie far outside the texture, and a line drawn from its clamped cell would have the wrong slope. I narrow only when the box stays clear of the first and last columns and rows, and otherwise the box decides as it does today. If the example tile moves 20 columns to the left and the mark moves with it to (2, 22), the box starts at column 0 and the answer remains true. Shapes with any number of points other than four also keep the box, since four corners are what describes a tile.

In the first example, row 22 looks at the lines between rows 21 and 23. At row 23 the left edge is at column 37 and the right edge at column 43, so the range is 37 to 43. Column 22 is outside it, and the answer becomes false. A mark at (38, 22) is inside the range and still gives true. The range never goes beyond the box, so an answer can change from true to false but never the other way.

A test should pin down both marks from the first example, and repeat them with the corners in a different order. It should also check that a square tile answers as before, including for a mark in a corner cell of its box. The shifted tile that touches column 0 deserves a case of its own, as does a shape with three points, because both must keep the box's answer. The comment at the top says that the box is what gets tested, so it has to mention the narrowing too.

@@ -1,7 +1,9 @@
 /*
  * Projects a shape's points into the shadow texture, takes their bounding box in grid cells and
  * sets or tests that box as bits, one bitset a row. Marking and asking share the same projection,
- * so both round to cells alike. Where the answer is in doubt it is widened to the whole texture.
+ * so both round to cells alike. Asking about the four corners of a tile narrows the box further, to
+ * the tile's slanted outline, unless the box reaches an edge row or column of the grid.
+ * Where the answer is in doubt it is widened to the whole texture.
  * That state is a flag beside the rows, which are not filled in, so the flag has to be looked at
  * before the rows are.
  */
@@ -16,12 +18,40 @@
 namespace {
 
 constexpr float kCells = static_cast<float>(CMShadowCover::CELLS);
+constexpr std::int32_t kLastCell = static_cast<std::int32_t>(CMShadowCover::CELLS) - 1;
+constexpr std::size_t kTileCorners = 4;
+
+// The one cell of each corner of a tile.
+using TTileCells = std::array<CMShadowCover::TCellBox, kTileCorners>;
 
 std::int32_t Cell(float coordinate) {
   // Far outside the texture the clamp decides: the nearest edge cell.
   const float clamped = std::clamp(coordinate * kCells, -2.0f, kCells + 2.0f);
   const auto cell = static_cast<std::int32_t>(std::floor(clamped));
-  return std::clamp(cell, 0, static_cast<std::int32_t>(CMShadowCover::CELLS) - 1);
+  return std::clamp(cell, 0, kLastCell);
+}
+
+// The columns of row v that a tile with these corners can reach. A corner lies anywhere in its
+// cell, so the lines between corner cells count from a row above to a row below, and their columns
+// are rounded outward. Every pair is taken, so the order of the corners does not matter.
+CMShadowCover::TCellBox RowReach(const TTileCells& corners, std::int32_t v) {
+  CMShadowCover::TCellBox reach;
+  for (const auto& a : corners) {
+    for (const auto& b : corners) {
+      const std::int32_t from = std::max(a.v0, v - 1), to = std::min(b.v0, v + 1);
+      // Also skips the pairs where a lies below b; they come up the other way round.
+      if (from > to) continue;
+      const std::int32_t height = b.v0 - a.v0, divisor = std::max(height, 1);
+      for (const std::int32_t at : {from, to}) {
+        const std::int32_t sum = height == 0 ? a.u0 : a.u0 * (b.v0 - at) + b.u0 * (at - a.v0);
+        CMShadowCover::TCellBox crossing;
+        crossing.u0 = sum / divisor, crossing.v0 = v;
+        crossing.u1 = (sum + divisor - 1) / divisor, crossing.v1 = v;
+        reach.Add(crossing);
+      }
+    }
+  }
+  return reach;
 }
 
 }  // namespace
@@ -145,8 +175,21 @@
   // No points, or all of them behind the eye, gives an empty box, which is answered with the
   // cautious true.
   if (cells.all || cells.Empty()) return true;
+  // A corner in an edge cell may have been clamped there from outside, which would bend the
+  // outline; the box alone decides then.
+  const bool narrow = count == kTileCorners && cells.u0 > 0 && cells.v0 > 0 && cells.u1 < kLastCell &&
+                      cells.v1 < kLastCell;
+  TTileCells corners;
+  const auto* at = static_cast<const std::uint8_t*>(points);
+  for (std::size_t i = 0; narrow && i < kTileCorners; ++i)
+    corners[i] = Box(toTexture, at + i * stride, stride, 1, 0.0f);
   const TRow bits = Span(cells.u0, cells.u1);
-  for (std::int32_t v = cells.v0; v <= cells.v1; ++v)
-    if ((mRows[static_cast<std::size_t>(v)] & bits).any()) return true;
+  for (std::int32_t v = cells.v0; v <= cells.v1; ++v) {
+    const TRow met = mRows[static_cast<std::size_t>(v)] & bits;
+    if (met.none()) continue;
+    if (!narrow) return true;
+    const TCellBox reach = RowReach(corners, v);
+    if ((met & Span(reach.u0, reach.u1)).any()) return true;
+  }
   return false;
 }
